The pattern tests leave gaps in where tiles land and where their attributes come from. The reference test draws one pattern that takes everything but its transform from another, and checks two pixels. It would miss a transform applied twice along a longer chain, or an overridden width that is ignored. Please cover tiles moved by x and y in both unit systems, partial overrides, own content and chains of three patterns. Also cover patterns that paint with each other, a zero width over a referenced one, and the corner a tile bitmap repeats from. Existing checks must stay.

The reference test loads a pattern p with a 20 by 20 tile in user space and a pattern q that names p and adds translate(10,10). It then asks for red at (15,15) and clear at (5,5). That proves that units, size and content can come through a reference, and that q's own transform is used. It says nothing about what happens when q gives a size or content itself, or when a third pattern stands between the two.

Those gaps matter because the header promises a rule for each attribute: what a server does not specify comes from the server its xlink:href names, followed along the chain. A mistake in that rule can easily leave the present two pixels correct. If transforms were multiplied along the chain instead of taken from the nearest giver, the test would still pass, since p has no transform to multiply with.

I turn the reference test into a table, like the unit-system test above it. That test already has the right shape: a body, the pixels that must be red and the pixels that must be clear. Its record is local to the test, though, and the loop that loads, renders and checks is written out in the test body. A second copy of both would be the easy route, but then two loops would have to stay in step.

So I move the record out as PixelCase and put the loop body into CheckPixels, which keeps the same failure text with the body and the coordinates. Both tables then end in one line that calls it for each case. The file-level code now uses std::vector and std::pair directly, so I include vector and utility instead of relying on other headers to bring them in.

The first new reference case is the old one with two more points. With translate(10,10) the red squares cover 10 to 20 and 30 to 40 on both axes, so (35,35) is red and (25,15) is clear. The old points (15,15) and (5,5) stay, so no existing check is lost.

The second case gives q only width="40". The height must still come from p, so the tile is 40 by 20. Red then lies at (5,5), (45,5) and (5,25), while (25,5) is clear. If q's width were ignored, the tile would stay 20 wide and (25,5) would be red. If the height were lost along with the override, the tile would have no area and all three red points would fail.

The third case gives q its own rectangle at (10,10). Own content should replace the referenced content, not join it. The point (15,15) is therefore red and (5,5) is clear, where p's rectangle would otherwise show. I place the rectangle in the opposite quarter on purpose, because a smaller one in the same corner would be hidden by p's if the two were merged.

The last two reference cases use a middle pattern m with translate(10,10). When q gives no transform, m's applies and (15,15) is red. When q gives translate(5,5), red covers 5 to 15 and 25 to 35, so (7,7) is red and (17,17) is clear. That clear point does two jobs. Taking m's transform makes it red, and so does combining both into a shift of 15, where red runs from 15 to 25.

For x and y I add two cases to the unit-system table. In user space I use x="5" and y="10" with different values, so swapped axes fail: the red squares start at x 5 and y 10, which makes (7,12) red and (7,7) clear. With bounding-box units, 0.125 of an 80-pixel box at (20,20) is 10 pixels, so the first red square starts at (30,30). The point (35,35) is red and (25,25), which would be red without the offset, is clear.

The table of bad patterns already holds a pattern whose content paints with itself and two patterns that reference each other. It lacks two patterns whose contents paint with one another. The header says a pattern gives nothing to content that paints with it while its tile is being drawn, so the inner fill ends the loop and no colour appears. Checking that keeps an indirect loop from becoming endless recursion unnoticed.

I also add a pattern with width="0" that references one 20 units wide. The zero is a given value, so the tile has no area and the rectangle stays unpainted. An implementation that treats zero as "not given" would take the 20 and paint red, and the sampling loop would hit that at (0,0).

The remaining gap is GetPattern itself. The size test checks the dimensions of its bitmap, but not what the bitmap holds. Its contract is that the bitmap, repeated from the shape's top-left corner, lands where the tiles lie, or from another device rectangle when Anchor is given. Pixel tests through the document can only observe that indirectly, and a wrong anchor would probably show up only with context paints. So I read the bitmap directly.

For bounds starting at (5,5) and the identity matrix, bitmap pixel (2,2) is device pixel (7,7), which is red, and (7,2) is device (12,7), which is clear. With a scale of 2 the corner moves to (10,10) and the tile grows to 40 pixels, so (5,5) and (35,35) are red while (15,5) is clear. With an anchor at (10,5), the pixel (2,2) stands for device (12,7) and turns clear, while (12,2) stands for (22,7) and is red. The unequal anchor coordinates catch mixed-up axes here too.

I keep to shifts and scales by whole pixels and sample away from the square edges. That way antialiasing cannot decide a result, and I avoid rotated transforms, whose tiles may be resampled. In the bitmap test I check pixels rather than an exact size, because a bitmap may hold several whole tiles and the expected points are still right then. The opening comment gains the offsets, what references give and the repeat corner, so it still describes what the file tests.

@@ -1,12 +1,15 @@
-// Patterns drawn through the document: tiles in both unit systems with pattern transforms,
-// content units and view boxes, references between patterns, tiles of no or enormous size,
-// self-reference, and the tile drawn once per rebuild.
+// Patterns drawn through the document: tiles in both unit systems with offsets and pattern
+// transforms, content units and view boxes, references between patterns and what each gives,
+// tiles of no or enormous size, self-reference, the corner a tile bitmap repeats from, and the
+// tile drawn once per rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -31,11 +34,21 @@
   return "<defs><pattern id=\"p\" " + Attributes + ">" + Content + "</pattern></defs>";
 }
 
+// A document body with pixels it must paint red and pixels it must leave clear.
+struct PixelCase {
+  std::string Body;
+  std::vector<std::pair<int, int>> Red, Clear;
+};
+
+void CheckPixels(const PixelCase& C) {
+  auto doc = Load(C.Body);
+  const TBitmap b = Render(*doc);
+  for (auto [x, y] : C.Red) EXPECT_TRUE(IsRed(b, x, y)) << C.Body << " red at " << x << "," << y;
+  for (auto [x, y] : C.Clear) EXPECT_TRUE(IsClear(b, x, y)) << C.Body << " clear at " << x << "," << y;
+}
+
 TEST(SVGPatternPixels, TilesInBothUnitSystemsWithPatternTransforms) {
-  struct Case {
-    std::string Body;
-    std::vector<std::pair<int, int>> Red, Clear;
-  } cases[] = {
+  const PixelCase cases[] = {
       // User space: tiles from the origin, whatever the shape's corner.
       {Quarter(R"svg(patternUnits="userSpaceOnUse" width="20" height="20")svg") +
            R"svg(<rect x="3" y="3" width="97" height="97" fill="url(#p)"/>)svg",
@@ -74,22 +87,47 @@
            R"svg(<line x1="0" y1="5" x2="100" y2="5" stroke="url(#p)" stroke-width="4"/>)svg",
        {{5, 5}, {25, 5}},
        {{15, 5}, {5, 15}}},
-  };
-  for (const Case& c : cases) {
-    auto doc = Load(c.Body);
-    const TBitmap b = Render(*doc);
-    for (auto [x, y] : c.Red) EXPECT_TRUE(IsRed(b, x, y)) << c.Body << " red at " << x << "," << y;
-    for (auto [x, y] : c.Clear) EXPECT_TRUE(IsClear(b, x, y)) << c.Body << " clear at " << x << "," << y;
-  }
+      // x and y move the tiling, by user units or by fractions of the box.
+      {Quarter(R"svg(patternUnits="userSpaceOnUse" x="5" y="10" width="20" height="20")svg") +
+           R"svg(<rect width="100" height="100" fill="url(#p)"/>)svg",
+       {{7, 12}, {27, 32}, {14, 18}},
+       {{7, 7}, {2, 12}, {17, 12}}},
+      {Quarter(R"svg(x="0.125" y="0.125" width="0.25" height="0.25")svg") +
+           R"svg(<rect x="20" y="20" width="80" height="80" fill="url(#p)"/>)svg",
+       {{35, 35}, {55, 55}},
+       {{25, 25}, {45, 35}, {35, 25}}},
+  };
+  for (const PixelCase& c : cases) CheckPixels(c);
 }
 
 TEST(SVGPatternPixels, ReferencedPatternsGiveContentAndAttributes) {
-  auto doc = Load(Quarter(R"svg(patternUnits="userSpaceOnUse" width="20" height="20")svg") +
-                  R"svg(<defs><pattern id="q" xlink:href="#p" patternTransform="translate(10,10)"/></defs>
-                  <rect width="100" height="100" fill="url(#q)"/>)svg");
-  const TBitmap b = Render(*doc);
-  EXPECT_TRUE(IsRed(b, 15, 15));
-  EXPECT_TRUE(IsClear(b, 5, 5));
+  const std::string base = Quarter(R"svg(patternUnits="userSpaceOnUse" width="20" height="20")svg");
+  const std::string shape = R"svg(<rect width="100" height="100" fill="url(#q)"/>)svg";
+  const PixelCase cases[] = {
+      // Everything but the transform comes from the reference.
+      {base + R"svg(<defs><pattern id="q" xlink:href="#p" patternTransform="translate(10,10)"/></defs>)svg" + shape,
+       {{15, 15}, {35, 35}},
+       {{5, 5}, {25, 15}}},
+      // Its own width, the reference's height.
+      {base + R"svg(<defs><pattern id="q" xlink:href="#p" width="40"/></defs>)svg" + shape,
+       {{5, 5}, {45, 5}, {5, 25}},
+       {{25, 5}, {15, 5}, {5, 15}}},
+      // Its own content replaces the reference's.
+      {base + R"svg(<defs><pattern id="q" xlink:href="#p"><rect x="10" y="10" width="10" height="10"
+                    fill="red"/></pattern></defs>)svg" + shape,
+       {{15, 15}, {35, 35}},
+       {{5, 5}, {25, 25}}},
+      // Along a chain the nearest transform counts, and only that one.
+      {base + R"svg(<defs><pattern id="m" xlink:href="#p" patternTransform="translate(10,10)"/>
+                    <pattern id="q" xlink:href="#m"/></defs>)svg" + shape,
+       {{15, 15}, {35, 35}},
+       {{5, 5}, {25, 25}}},
+      {base + R"svg(<defs><pattern id="m" xlink:href="#p" patternTransform="translate(10,10)"/>
+                    <pattern id="q" xlink:href="#m" patternTransform="translate(5,5)"/></defs>)svg" + shape,
+       {{7, 7}, {27, 27}},
+       {{2, 2}, {17, 17}}},
+  };
+  for (const PixelCase& c : cases) CheckPixels(c);
 }
 
 TEST(SVGPatternPixels, BadPatternsEndInNothingPainted) {
@@ -98,6 +136,13 @@
       Quarter(R"svg(patternUnits="userSpaceOnUse" width="20" height="-3")svg"),
       Quarter(R"svg(width="0.5" height="0.5")svg", R"svg(<rect width="10" height="10" fill="url(#p)"/>)svg"),
       R"svg(<defs><pattern id="p" xlink:href="#q"/><pattern id="q" xlink:href="#p"/></defs>)svg",
+      // Two patterns whose contents paint with each other.
+      Quarter(R"svg(width="0.5" height="0.5")svg", R"svg(<rect width="10" height="10" fill="url(#q)"/>)svg") +
+          R"svg(<defs><pattern id="q" width="0.5" height="0.5"><rect width="10" height="10"
+          fill="url(#p)"/></pattern></defs>)svg",
+      // A zero width is given all the same: the reference's 20 does not replace it.
+      R"svg(<defs><pattern id="q" patternUnits="userSpaceOnUse" width="20" height="20"><rect width="10" height="10"
+          fill="red"/></pattern><pattern id="p" xlink:href="#q" width="0"/></defs>)svg",
   };
   for (const std::string& c : cases) {
     auto doc = Load(c + R"svg(<rect width="100" height="100" fill="url(#p)"/>)svg");
@@ -137,6 +182,32 @@
       const float tiles = tile->GetWidth() / c.TileWidth;
       EXPECT_NEAR(tiles, std::round(tiles), 0.5f / c.TileWidth) << c.Attributes;
     }
+  }
+}
+
+TEST(SVGPatternTile, ShiftedToTheCornerItRepeatsFrom) {
+  auto doc = Load(Quarter(R"svg(patternUnits="userSpaceOnUse" width="20" height="20")svg") +
+                  R"svg(<rect id="shape" x="5" y="5" width="50" height="50" fill="url(#p)"/>)svg");
+  auto* p = dynamic_cast<TSVGPattern*>(doc->FindElement("p"));
+  auto* shape = dynamic_cast<TSVGGraphicElement*>(doc->FindElement("shape"));
+  ASSERT_TRUE(p && shape);
+  const TRectF bounds(5, 5, 55, 55), anchor(10, 5, 60, 55);
+  struct Case {
+    TMatrix Matrix;
+    const TRectF* Anchor;
+    std::vector<std::pair<int, int>> Red, Clear;  // pixels of the bitmap
+  } cases[] = {
+      // From the shape's corner: bitmap pixel (0, 0) is device pixel (5, 5), scaled (10, 10).
+      {TMatrix::Identity(), nullptr, {{2, 2}, {17, 17}, {2, 17}}, {{7, 2}, {12, 12}, {2, 12}}},
+      {TMatrix::CreateScaling(2, 2), nullptr, {{5, 5}, {35, 35}}, {{15, 5}, {25, 25}}},
+      // From the anchor's corner instead: bitmap pixel (0, 0) is device pixel (10, 5).
+      {TMatrix::Identity(), &anchor, {{12, 2}, {17, 17}}, {{2, 2}, {12, 7}}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TBitmap> tile = p->GetPattern(shape, c.Matrix, bounds, c.Anchor);
+    ASSERT_NE(tile, nullptr);
+    for (auto [x, y] : c.Red) EXPECT_TRUE(IsRed(*tile, x, y)) << "red at " << x << "," << y;
+    for (auto [x, y] : c.Clear) EXPECT_TRUE(IsClear(*tile, x, y)) << "clear at " << x << "," << y;
   }
 }
 
